The harness gets its size arithmetic wrong for lengths near the top of size_t. clear_user from the middle of a region with such a length clears nothing, although the bytes up to the region's end are accessible. hk::user_protect can accept a range far larger than the region, and hk::user_alloc can map a single page for a request that no mapping could hold. Tests use extreme lengths deliberately, so the results must be dependable. clear_user should stop at the first byte it may not touch, and the other two should abort with a message naming the call.

The common cause is that sums are formed in size_t before they are compared with anything. In accessible, end is off + n, and only afterwards is it limited to reg.size. In user_protect, the offset of p plus n is compared with reg->size. In user_alloc, n + pg - 1 is computed to round up to whole pages. Each sum is right for ordinary lengths, but near SIZE_MAX it wraps to a small number that looks harmless to the code that follows.

Take a region of 16 bytes, an offset of 4 and a length of SIZE_MAX. In accessible, end becomes 3, the comparison with reg.size leaves it alone, and pos starts at 4, so the loop never runs and no byte counts as accessible. The same length at offset 0 gives an end of SIZE_MAX, which is limited to 16 and works. A result that depends on the offset in this way is clearly not intended. The copy functions probably refuse such lengths earlier, but clear_user takes an unsigned long and probably hands it on as it is, so I expect the effect to show there.

The same numbers pass the check in user_protect. The sum is 3, which is not greater than 16, so a Protection of length SIZE_MAX is stored instead of the call ending in the message that the range is not inside one region. The test author believes that the bytes are protected, and whatever goes wrong later points somewhere else.

In user_alloc with 4096-byte pages, a request for SIZE_MAX bytes makes n + pg - 1 equal to 4094. Therefore data is 0 and map_len is 4096, so mmap is asked for the guard page alone and probably succeeds. The caller should get a clear refusal at this point, because the region is probably recorded with the size that was requested, and that size has nothing to do with the mapping.

For the first two places I compare n with what is left of the region instead of adding first. The helper bytes_inside takes reg.size - off and returns the smaller of that and n. The subtraction is safe as long as off is at most reg.size, which region_of should guarantee for any region it returns, and I state that condition in the comment. With the example, 12 bytes are left, so end is 16 and the scan covers offsets 4 to 15. In user_protect the helper returns 12, which differs from SIZE_MAX, so the existing message is used. A range that ends exactly at the region's end still passes, because n then equals what is left.

I considered refusing huge lengths in clear_user, as a warning with nothing cleared. That would hide the accessible bytes, while the description of the user memory calls says that they stop at the first byte they may not touch. Limiting the length where the scan begins follows that rule and needs no special case in any caller.

For allocation, a separate helper counts pages with a division and a remainder test, which cannot wrap, and refuses when the pages plus one guard page would exceed size_t. Testing only for the rounding wrap would leave a second case. With 4096-byte pages, a request of SIZE_MAX - 4095 rounds to itself, and adding the guard page gives a map_len of 0. Today mmap rejects that and the out of memory message appears. With the new check it gets the too large message instead. Sizes that are representable but unobtainable still go to mmap, and a size of zero still yields no data pages and one guard page.

A test should pin down clear_user at a non-zero offset with ULONG_MAX. It should expect the bytes up to the region's end to be zero, the bytes before the offset to be untouched, and a return value reduced by the number cleared. A second clear with a protected byte in the middle should stop there. Death tests should cover user_protect at offset 4 with SIZE_MAX and user_alloc with SIZE_MAX. A protect call that reaches exactly to the end of a region is worth keeping beside them, since it guards the boundary of the new comparison.

@@ -52,6 +52,19 @@
 	return p;
 }
 
+// Sizes of the mapping for n bytes of user memory: whole data pages, then
+// one inaccessible guard page.  False when the total exceeds size_t.
+bool mapping_size(size_t n, size_t *data, size_t *map_len)
+{
+	size_t pg = page_size();
+	size_t pages = n / pg + (n % pg != 0);
+	if (pages >= SIZE_MAX / pg)
+		return false;
+	*data = pages * pg;
+	*map_len = *data + pg;
+	return true;
+}
+
 // The region holding address a, if any.  Caller holds the lock.
 Region *region_of(uintptr_t a)
 {
@@ -66,12 +79,18 @@
 	return &reg;
 }
 
+// Number of bytes from `off` on (at most n) that lie in the region.  off is
+// at most reg.size; n may be anything, so off + n is never formed unchecked.
+size_t bytes_inside(const Region &reg, size_t off, size_t n)
+{
+	size_t rest = reg.size - off;
+	return n < rest ? n : rest;
+}
+
 // Number of bytes from `off` on (at most n) that allow the access.
 size_t accessible(const Region &reg, size_t off, size_t n, bool write)
 {
-	size_t end = off + n;
-	if (end > reg.size)
-		end = reg.size;
+	size_t end = off + bytes_inside(reg, off, n);
 	size_t pos = off;
 	while (pos < end) {
 		// The permission at pos and how far it stays the same.
@@ -190,9 +209,9 @@
 
 void *user_alloc(size_t n)
 {
-	size_t pg = page_size();
-	size_t data = (n + pg - 1) / pg * pg;
-	size_t map_len = data + pg; // one inaccessible guard page after
+	size_t data, map_len;
+	if (!mapping_size(n, &data, &map_len))
+		die(printf_string("hk::user_alloc(%zu): too large\n", n));
 	void *p = mmap(nullptr, map_len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
 		       -1, 0);
 	if (p == MAP_FAILED)
@@ -212,12 +231,12 @@
 	Region *reg = region_of((uintptr_t)p);
 	if (!reg && n == 0)
 		return;
-	if (!reg || (uintptr_t)p - (uintptr_t)reg->base + n > reg->size)
+	size_t off = reg ? (uintptr_t)p - (uintptr_t)reg->base : 0;
+	if (!reg || bytes_inside(*reg, off, n) != n)
 		die(printf_string("hk::user_protect(%p, %zu): not inside one "
 				  "user memory region\n",
 				  p, n));
-	reg->prots.push_back(Protection{(size_t)((uint8_t *)p - reg->base), n,
-					readable, writable});
+	reg->prots.push_back(Protection{off, n, readable, writable});
 }
 
 void user_free(void *p)
